The console test for the set page's buttons checks that the expected values arrive, but it stops looking once enough messages are there. A button that sends one message too many can therefore pass, depending on timing. Please make the checks on the tape and MIDI addresses cover everything the editor has sent by then.

Two silent cases should be pinned down as well. The console's own report of the recorder state must update the local state without being sent back. Clicks on the tape and MIDI buttons while the link is disconnected must add nothing at either address.

The weak point is valuesAt. It waits until the simulator has received count messages at an address and then reads the log straight away. The caller compares the whole vector, so the check looks exact, but the log is only a snapshot taken when the count is reached. Anything that arrives a moment later is not in it.

Take the MIDI address with a count of 2. If the button sent 127, 0 and then a stray 127, the wait would end at the second message. Should the third message arrive after the log is read, the present lines return { 127, 0 } and the test passes; should it arrive before, they return { 127, 0, 127 } and the test fails. The same fault gives two outcomes depending on timing. What I want is { 127, 0, 127 } both times, and so a failure both times.

A fixed sleep before the read would narrow the gap without closing it, and it would slow down every call. A marker is better: after the expected messages have arrived, the fixture sends one more datagram on the same connection and waits for the simulator to receive it. The session rig of the link tests already relies on this, because the connection's datagrams arrive in order. Once the marker is in the log, everything sent before it is there too. I can't simply derive from that rig, since it builds its own trees and AssignConsole already gets its trees and pages from AssignPagesTest. A small flush in this fixture is enough.

Each marker needs its own address, otherwise a second flush would be satisfied by the first one's datagram. A counter in the fixture gives "/flush1", "/flush2" and so on. None of these equals an address that the tests read, so the markers never appear in the values that valuesAt returns. The marker goes out through sendAddressOnly, which sends whether or not the link is connected. That matters because one of the new checks runs while the link is disconnected, when sendNode would send nothing.

I keep the count parameter and its wait in front of the flush. If a message is missing, the failure still names the address, and the existing calls keep their meaning. The flush also does not replace that wait entirely: it covers only what has been sent before the marker, so a send that ran on another thread would still need the wait. I expect both buttons to send from the test's own thread, so the marker should follow whatever a click sends.

With that in place I can check silence. The tape test already says that the local state waits for the console's report, but the report never comes. I play it with setIntFromConsole (0), which is the setter for values that the console reported: they are posted as incoming, shown, and never sent back. Before the report the local state is 2 and the address has received { 0 }. Afterwards the local state must be 0 and the address must still hold { 0 }. If the editor echoed the report, the vector would become { 0, 0 }.

The second silent case is the disconnected link. A test that only clicked while disconnected would also pass if the codes had never been assigned, so it would prove little. I therefore assign both codes, set the recorder state to 2, click both buttons while connected, and check { 0 } and { 127, 0 }. Then I clear the connected flag, click both again and expect the same two vectors. Both sending roads are documented to send only while connected, so the second round must add nothing.

I leave some things unasserted on purpose. I don't check what the local recorder state is after a disconnected click, because that is a separate question from what reaches the console. I also don't check what a Play/Stop click asks for from a stopped recorder, since the next state there would be a guess on my part. The new expectations reuse values that the present test already establishes, plus the documented rules for reports and disconnected sends.

The comment at the top of the file describes only the two positive cases, so it has to mention the silent ones too. The comment on valuesAt changes as well, because the function now returns everything sent up to the call instead of what has arrived when the count is reached. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The set page's buttons against the console simulator: a tape button asks the console for the
-// next recorder state, and a MIDI button's values reach the console. Opens sockets: run inside a
-// private network namespace (./test.sh does).
+// next recorder state, and a MIDI button's values reach the console. The console's own report of
+// the recorder state is not sent back, and clicks while disconnected send neither. Opens sockets:
+// run inside a private network namespace (./test.sh does).
 
 #include "link/consolelink.h"
 #include "link/discovery.h"
@@ -17,6 +18,7 @@
 {
     consolesim::ConsoleSim sim;
     std::unique_ptr<ConsoleLink> link;
+    int flushes = 0;
 
     AssignConsole()
     {
@@ -38,10 +40,21 @@
         sim.stop();
     }
 
-    // The integer arguments that reached the address, once count messages have.
+    // Every datagram sent before this call has reached the simulator once it returns: the
+    // connection's datagrams arrive in order. Works connected or not.
+    void flush()
+    {
+        const std::string marker = "/flush" + std::to_string (++flushes);
+        ASSERT_TRUE (link->com.sendAddressOnly (marker.c_str()));
+        ASSERT_TRUE (sim.waitForReceived (marker, 1, 5000)) << marker;
+    }
+
+    // The integer arguments of everything sent to the address so far, which is to be count
+    // messages: waits for that many, then for any sent beyond them.
     std::vector<int> valuesAt (const std::string& address, size_t count)
     {
         EXPECT_TRUE (sim.waitForReceived (address, count, 5000)) << address;
+        flush();
         std::vector<int> values;
         for (const auto& r : linktest::receivedWith (sim, address))
         {
@@ -67,9 +80,32 @@
     EXPECT_EQ (valuesAt ("/-stat/tape/state", 1), (std::vector<int> { 0 }));
     // The local state waits for the console's report.
     EXPECT_EQ (leaf ("-stat/tape/state").getValue(), 2);
+    // The report is taken over and not sent back.
+    leaf ("-stat/tape/state").setIntFromConsole (0);
+    play();
+    EXPECT_EQ (leaf ("-stat/tape/state").getValue(), 0);
+    EXPECT_EQ (valuesAt ("/-stat/tape/state", 1), (std::vector<int> { 0 }));
 
     code (0, 5, "MC02100");
     click (1);
     EXPECT_EQ (valuesAt ("/-stat/userpar/02/value", 2), (std::vector<int> { 127, 0 }));
 }
+
+TEST_F (AssignConsole, DisconnectedButtonsSendNothing)
+{
+    code (0, 4, "T4"); // USB Play/Stop
+    code (0, 5, "MC02100");
+    put ("-stat/tape/state", 2);
+    click (0);
+    click (1);
+    EXPECT_EQ (valuesAt ("/-stat/tape/state", 1), (std::vector<int> { 0 }));
+    EXPECT_EQ (valuesAt ("/-stat/userpar/02/value", 2), (std::vector<int> { 127, 0 }));
+
+    // The same clicks without a connection add nothing at either address.
+    link->com.setConnected (false);
+    click (0);
+    click (1);
+    EXPECT_EQ (valuesAt ("/-stat/tape/state", 1), (std::vector<int> { 0 }));
+    EXPECT_EQ (valuesAt ("/-stat/userpar/02/value", 2), (std::vector<int> { 127, 0 }));
+}
 } // namespace
